When a public key or a minisign signature file is refused, the message often does not say what is wrong with it. A signature file with too few lines, one without its comments and a public key file supplied by mistake all get the same sentence. Bad Base64 and a wrong length share one too, and an unknown algorithm is not named. Whoever sets up the key or publishes a package has to guess. These refusals should keep their present wording and then add the specific cause. What is accepted and what is refused must not change.

The header promises that `verify_minisign` throws `SignatureError` saying why it was refused, and for several refusals the present text only half keeps that promise. The check on the file's shape joins three conditions with `||`: fewer than four lines, a first line without `kUntrusted`, and a third line without `kTrusted`. Whichever one fails, the text is "the signature is not a minisign signature file".

The Base64 lines have the same weakness. `!sig || sig->size() != 2 + 8 + 64` gives "the signature line is malformed" both for text that does not decode and for text that decodes cleanly to the wrong number of bytes. The public key check and the global signature check are built the same way. These are different mistakes: the first suggests a damaged copy, the second suggests that the wrong thing was copied.

The two tag checks are vague in another way. "unknown signature algorithm" does not say which tag was found, although the code has just put it in `algorithm`. The public key check says that the key is not an Ed25519 minisign key, but it leaves out the two bytes that led to that conclusion.

This matters because of who reads the messages. `config.cpp` passes a configured key to `parse_public_key`, and `updater.cpp` passes the signature from an update's package to `verify_minisign`. Both values are opaque Base64 that somebody pasted or a release script wrote, so swapping the key file and the signature file is an easy slip. The exception text is probably the only clue that person gets.

I keep each condition exactly as it is and change only the text that is built once a condition has already failed. The alternative is to split the combined conditions into separate throws, but that spreads the accept and refuse logic over more branches of a verification function, where a slip costs far more than a poor message. With the wording in helpers that return a `std::string`, a reviewer can see that the decision itself has not moved.

I also keep the present sentence at the start of each message and put the detail after it. Other code or a test may look for those sentences, and a search for the old text still succeeds that way. A comparison of the whole string would notice the difference, so the assertions in `update_rules_test.cpp` still have to be checked for that.

For the Base64 lines, `describe_line` takes the optional that decoding produced and the size that was needed. It separates three cases: text that is not valid Base64, an empty line, and a wrong length. For a wrong length it gives both numbers. If the length found is that of a key line or of a signature line, it says so, because that points straight at swapped files. It does not claim that the content really is a key, only that the length agrees.

Take a signature file passed as the public key. Its first line is an untrusted comment, so `key_line` becomes the second line, which decodes to 74 bytes. Today the result is "the public key is not a minisign public key". With the new lines the same sentence continues with ": it decodes to 74 bytes, as a signature line does, but 42 are needed".

The opposite mistake is a public key file passed as the signature. It has an untrusted comment and one key line, so `lines.size()` is 2 and the first condition fails. Today the text is "the signature is not a minisign signature file". `describe_signature_file` decodes the second line, finds 42 bytes and adds ": it is a public key file". If the second line is something else, the message says that the file has 2 of the 4 lines it needs.

A third likely mistake is publishing only the signature line, without the comments and the global signature. `file_text` first compares the value with `kUntrusted`, then tries a Base64 decode, and finally returns the value as it stands, so `lines` holds a single Base64 line here. When that line decodes to 74 bytes, the message says that the signature line stands alone. For any other text without the header it says that the value does not start with "untrusted comment:", either as text or Base64-decoded, which is precisely what `file_text` has tried.

The order inside `describe_signature_file` needs some care, because it must not index past the end of `lines`. It handles an empty list first, then looks at the first line, and reads the third only when there are at least three. When it reaches the final sentence, the header is right and any third line is right, so the only condition left that can have failed is the line count. The count in that sentence is therefore always below 4.

What goes into a message also needs a limit. These bytes come from a file that has just been refused, and somebody may paste a secret key where the public one belongs. I therefore repeat none of the line contents except the two-byte tag. `describe_tag` quotes the tag when both bytes are printable ASCII and otherwise writes it in hex, so control bytes cannot reach a log or a dialog. A signature tagged `XX` gives `unknown signature algorithm "XX", expected "Ed" or "ED"`, while the bytes 01 02 appear as `0x0102`.

Two small things move to serve this. The sizes that were written out as sums in the conditions become named constants, because the helpers compare against the same values and two copies could drift apart. The sums are unchanged, so the checks still require 42, 74 and 64 bytes. The digit table in `key_id_hex` moves to the unnamed namespace so that `describe_tag` can share it, and the loop there still finds it under the name `kHex`.

I leave "the public key has no key line" alone, because it already names the one thing that is wrong. The two failures of `crypto_sign_verify_detached` also keep their texts. A signature that does not verify offers no further cause to report, and a guess there would mislead.

Tests should pin down the swapped files in both directions, a lone signature line, a file cut to three lines, a line that is not Base64, a fourth line of the wrong length, and an unknown tag in both printable and unprintable form. Each should check that `SignatureError` is thrown, that the old sentence is still there and that the new cause follows it. The existing cases that accept the prehashed and legacy signatures should pass untouched, since valid input never reaches the helpers.

@@ -4,7 +4,8 @@
  * lines_of, and decode its Base64 lines with base64_decode. verify_minisign checks the signature
  * line against the package data, first hashing the data with BLAKE2b-512 for the prehashed "ED"
  * form. It then checks the global signature over the signature bytes plus the trusted comment;
- * every failure throws SignatureError.
+ * every failure throws SignatureError. The describe_* helpers only word the cause of a refusal for
+ * its message; they decide nothing.
  */
 #include "core/update/minisign.hpp"
 
@@ -68,6 +69,14 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Decoded sizes of the Base64 lines. The key line and the signature line both start with a 2-byte
+// algorithm tag and an 8-byte key id; a 32-byte Ed25519 key or a 64-byte signature follows.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalSignatureSize = 64;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // The text of a minisign file given either as itself or Base64-encoded.
@@ -80,12 +89,63 @@
   return std::string(value);
 }
 
+// An algorithm tag for a message: quoted when it is printable ASCII, otherwise in hex, for example
+// 0x0102. The bytes come from a refused file, so they are never passed on raw.
+std::string describe_tag(std::string_view tag) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::all_of(tag.begin(), tag.end(), printable)) return "\"" + std::string(tag) + "\"";
+  std::string out = "0x";
+  for (const char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Why a Base64 line was refused, given its decoded form and the size it should have had. The
+// content is not repeated, since somebody may have pasted a secret key.
+std::string describe_line(const std::optional<std::string>& raw, std::size_t expected) {
+  if (!raw) return "it is not valid Base64";
+  if (raw->empty()) return "it is empty";
+  std::string out = "it decodes to " + std::to_string(raw->size()) + " bytes";
+  // A length that belongs to another line hints at swapped files.
+  if (raw->size() == kKeyLineSize) {
+    out += ", as a public key line does";
+  } else if (raw->size() == kSignatureLineSize) {
+    out += ", as a signature line does";
+  }
+  return out + ", but " + std::to_string(expected) + " are needed";
+}
+
+// Why the lines of a file_text result do not have the shape of a signature file. Only called once
+// verify_minisign has refused them.
+std::string describe_signature_file(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "it is empty";
+  if (!starts_with(lines[0], kUntrusted)) {
+    if (lines.size() == 1) {
+      const auto raw = base64_decode(trim(lines[0]));
+      if (raw && raw->size() == kSignatureLineSize) {
+        return "it is a signature line alone, without the comments and the global signature";
+      }
+    }
+    return "it does not start with \"" + std::string(kUntrusted) + "\", either as text or Base64-decoded";
+  }
+  if (lines.size() == 2) {
+    const auto raw = base64_decode(trim(lines[1]));
+    if (raw && raw->size() == kKeyLineSize) return "it is a public key file";
+  }
+  if (lines.size() > 2 && !starts_with(lines[2], kTrusted)) {
+    return "its third line does not start with \"" + std::string(kTrusted) + "\"";
+  }
+  return "it has " + std::to_string(lines.size()) + " of the 4 lines it needs";
+}
+
 }  // namespace
 
 // For example, id bytes 01 02 … 08 give "0807060504030201".
 std::string key_id_hex(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as a little-endian 64-bit number.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 7; i >= 0; --i) {
     out += kHex[id[i] >> 4];
@@ -107,8 +167,13 @@
   const auto raw = base64_decode(trim(key_line));
   // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key, copied
   // out below at offsets 2 and 10.
-  if (!raw || raw->size() != 2 + 8 + 32) throw SignatureError("the public key is not a minisign public key");
-  if (raw->compare(0, 2, "Ed") != 0) throw SignatureError("the public key is not an Ed25519 minisign key");
+  if (!raw || raw->size() != kKeyLineSize) {
+    throw SignatureError("the public key is not a minisign public key: " + describe_line(raw, kKeyLineSize));
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
+    throw SignatureError("the public key is not an Ed25519 minisign key: its algorithm tag is " +
+                         describe_tag(raw->substr(0, 2)) + ", expected \"Ed\"");
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -120,13 +185,18 @@
   const std::string file = file_text(signature);
   const auto lines = lines_of(file);
   if (lines.size() < 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-    throw SignatureError("the signature is not a minisign signature file");
+    throw SignatureError("the signature is not a minisign signature file: " + describe_signature_file(lines));
   }
   const auto sig = base64_decode(trim(lines[1]));
   // The 74 bytes are the algorithm tag, the key id and a 64-byte signature starting at offset 10.
-  if (!sig || sig->size() != 2 + 8 + 64) throw SignatureError("the signature line is malformed");
+  if (!sig || sig->size() != kSignatureLineSize) {
+    throw SignatureError("the signature line is malformed: " + describe_line(sig, kSignatureLineSize));
+  }
   const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") throw SignatureError("unknown signature algorithm");
+  if (algorithm != "Ed" && algorithm != "ED") {
+    throw SignatureError("unknown signature algorithm " + describe_tag(algorithm) +
+                         ", expected \"Ed\" or \"ED\"");
+  }
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
     std::array<std::uint8_t, 8> id{};
     std::memcpy(id.data(), sig->data() + 2, 8);
@@ -153,7 +223,9 @@
   // be swapped for another file's.
   const std::string_view comment = lines[2].substr(kTrusted.size());
   const auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) throw SignatureError("the global signature is malformed");
+  if (!global || global->size() != kGlobalSignatureSize) {
+    throw SignatureError("the global signature is malformed: " + describe_line(global, kGlobalSignatureSize));
+  }
   // The global signature covers the 64 signature bytes followed by the trusted comment with its
   // "trusted comment: " prefix removed.
   std::string signed_part(sig->data() + 10, 64);
